CentreOnDesktop is meant to place a window again at its first exposure, when the window manager's frame turns out to have another size. Today that second placement is silently lost if the window has no native handle yet, so a window centred from its constructor can stay off centre. If a window is centred twice before it is exposed, the older request wins, with the free area it noted then. We want the second placement in both cases, using the free area at the time of exposure. A window centred without a handle, then moved by the program before showing, must stay where it was moved.

CentreOnDesktop does two things. It moves the window according to the frame size it can read now, and it arranges a correction for later, because a window manager reports the real frame only once the window is on the screen. The correction is TFramePlacer, an event filter that waits for the first Expose and moves the window again if the frame size has changed.

The first weakness is the condition for installing that filter. The filter goes on the QWindow, and the code installs it only under `handle && !handle->isExposed()`. A QWidget that has never been shown usually has no QWindow yet, so windowHandle() returns null. The branch is then skipped without a sign, and nothing corrects the position later. That is exactly the situation of a window which centres itself in its constructor, and it is also the situation in which the frame is least known.

An example shows the effect. Take a free area of 1920 by 1040 at (0, 0) and a window whose frame reads 400 by 300 before it is shown. PlaceOnScreen gives (760, 370). Once the window is shown, the window manager's borders make the frame 410 by 330, for which the centred corner is (755, 355). With a handle present at the call, the existing filter makes that correction. Without one, the window stays at (760, 370).

The second weakness appears when CentreOnDesktop runs twice before the exposure. Each call creates its own TFramePlacer with its own Frame_ and Available_, and nothing retires the earlier one. Qt activates the most recently installed event filter first, so at the Expose event the newer placer moves the window and the older one then moves it again. The oldest request has the last word.

Suppose a panel appears between the two calls, so that the free area becomes 1920 by 1000 starting at y = 40. With the same final frame of 410 by 330, the newer placer asks for (755, 375), and the older one then asks for (755, 355), which is centred on an area that no longer exists. Even a single placer has a share of this problem, because Available_ is copied at the call and may be out of date by the time the window is exposed.

For the missing handle, the simplest idea is to force its creation by calling winId() in CentreOnDesktop. I decide against that. It would create the native window at a moment the caller has not chosen, possibly before window flags or attributes are settled, and a function that only positions a window should not have that side effect.

Instead, the placer also filters the widget. Qt sends the widget its Show event after the native window has been created and before it is put on the screen, so that is the right moment to find the QWindow and install the filter on it. If the handle already exists at the call, the filter goes on it immediately, as it does now. This matters for a window that centres itself from its own show handler, because that Show event has already passed the filters.

For the repeated calls, I give each window one placer. TFramePlacer::Of looks among the window's children and creates a placer only if it finds none, and Await overwrites the values of any earlier wait. I use dynamic_cast for the lookup because the class has no Q_OBJECT macro, so Qt's own casts cannot tell it from a plain QObject. The placer then stays a child of the window instead of calling deleteLater(). That avoids the awkward interval in which a finished placer is still among the children while a new request arrives.

The free area is no longer stored. A small helper, FreeArea, keeps the present lookup: the window's screen, else the primary screen, else nothing. Both the first placement and the correction call it. It returns an optional, so CentreOnDesktop still does nothing when there is no screen, and the correction makes no move in that case either. In the panel example, the correction now asks for (755, 375) and nothing overrides it.

Watching windows without a handle brings a risk of its own. Today a program can centre such a window, then move it somewhere else, for example to a remembered position, and show it there. The window stays, because no filter exists. If the placer simply waited for the exposure, a changed frame would pull the window back to the centre. So Await records the corner after the first move, and at the first Show the placer gives up if the window's position is no longer that corner.

I restrict this check to windows that had no handle at the call, which is what Early_ records. For a window with a handle, Qt may start to subtract the frame from pos() only once the widget is visible, so a comparison could report a move that nobody made and lose a correction that works today. Once the first Show has passed the check, Early_ is cleared, so hiding and showing the window again before its exposure does not repeat the comparison.

At the exposure, the placer now removes its filters before it moves the window. The present code moves first and detaches afterwards, so an Expose delivered synchronously from inside move() would enter the filter again. Stopping first makes "once" hold regardless of how the platform delivers its events. The condition for moving remains a frame size that differs from the recorded one, and the Expose is still ignored while the widget is not visible.

For callers nothing changes in the signature, and the immediate move is computed as before. The main window and the about window both call CentreOnDesktop(this). Whichever of them does so before it has a handle gains the correction, and one that does so with a handle keeps the one it has. The existing start test expects the frame's corner to equal PlaceOnScreen for the frame's size, and the correction works towards that same condition.

A test should centre a widget that has no handle, show it, wait for the exposure and compare the frame's corner with PlaceOnScreen for the final frame size. A second test should centre such a widget, move it elsewhere and check that it is still there after the exposure. A third should call CentreOnDesktop twice with a different window size each time and check the final corner. These tests only say something on a platform that adds a frame or where the size changes in between, so resizing the widget before showing it is the dependable way to provoke the correction.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orvilen {
@@ -25,28 +26,82 @@
     {u"h_abs", 33},
 }};
 
+// The free area of the screen the window is on; nothing where there is no screen.
+std::optional<QRect> FreeArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
 // A window manager tells a window's frame only once the window is on the screen: the window is
-// placed again then, once, if its frame has turned out other than it was.
+// placed again then, once, if its frame has turned out other than it was. The native window,
+// which is told of the exposure, may not be there yet when the window is first placed: the
+// widget is watched too, as its showing comes between the two.
 class TFramePlacer : public QObject {
  public:
-  TFramePlacer(QWidget& window, QSize frame, QRect available)
-      : QObject(&window), Window_(window), Frame_(frame), Available_(available) {}
+  // The window's one placer, made when it is first asked for.
+  static TFramePlacer& Of(QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* placer = dynamic_cast<TFramePlacer*>(child)) return *placer;
+    return *new TFramePlacer(window);
+  }
+
+  // Waits for the exposure of the window, which has just been placed with this frame. An
+  // earlier wait gives way to this one.
+  void Await(QSize frame) {
+    Frame_ = frame;
+    Corner_ = Window_.pos();
+    Early_ = !Window_.windowHandle();
+    Window_.installEventFilter(this);
+    WatchHandle();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && Window_.isVisible()) {
-      const QSize frame = Window_.frameGeometry().size();
-      if (frame != Frame_) Window_.move(PlaceOnScreen(frame, Available_));
-      watched->removeEventFilter(this);
-      deleteLater();
+    if (watched == &Window_) {
+      if (event->type() == QEvent::Show) BeforeShown();
+    } else if (event->type() == QEvent::Expose && Window_.isVisible()) {
+      // First, so that an exposure from within the move finds nobody waiting.
+      Stop();
+      PlaceAgain();
     }
     return false;
   }
 
  private:
+  explicit TFramePlacer(QWidget& window) : QObject(&window), Window_(window) {}
+
+  // The widget is told that it is shown once its native window is made, but not yet exposed.
+  void BeforeShown() {
+    // Moved elsewhere since it was placed: it stays there.
+    if (Early_ && Window_.pos() != Corner_) {
+      Stop();
+      return;
+    }
+    Early_ = false;
+    WatchHandle();
+  }
+
+  void WatchHandle() {
+    if (QWindow* handle = Window_.windowHandle()) handle->installEventFilter(this);
+  }
+
+  void Stop() {
+    Window_.removeEventFilter(this);
+    if (QWindow* handle = Window_.windowHandle()) handle->removeEventFilter(this);
+  }
+
+  void PlaceAgain() {
+    const QSize frame = Window_.frameGeometry().size();
+    const std::optional<QRect> available = FreeArea(Window_);
+    if (frame != Frame_ && available) Window_.move(PlaceOnScreen(frame, *available));
+  }
+
   QWidget& Window_;
   QSize Frame_;
-  QRect Available_;
+  QPoint Corner_;
+  bool Early_ = false;  // placed before there was a native window
 };
 
 bool Fits(const QFont& font) {
@@ -114,16 +169,13 @@
 }
 
 void CentreOnDesktop(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect available = screen->availableGeometry();
+  const std::optional<QRect> available = FreeArea(*window);
+  if (!available) return;
   const QSize frame = window->frameGeometry().size();
   // Qt keeps the frame's corner where it is moved, also once a frame is added.
-  window->move(PlaceOnScreen(frame, available));
-  QWindow* handle = window->windowHandle();
-  if (handle && !handle->isExposed())
-    handle->installEventFilter(new TFramePlacer(*window, frame, available));
+  window->move(PlaceOnScreen(frame, *available));
+  const QWindow* handle = window->windowHandle();
+  if (!handle || !handle->isExposed()) TFramePlacer::Of(*window).Await(frame);
 }
 
 void KeepLeftToRight() {
